The history tests repeat the same scaffolding in every scenario. Each script step for the detail window casts and checks the window itself, opening a set for a change is spelled out each time, and the lookup of a set's id is written in three places. The checks for a recorded line also differ: two of them fail without showing the history that was read. State each of these steps once, so that a test reads as what the user does. Whenever an expected line is missing, show that line and the whole history. Every existing check must stay.

The tests in this fixture play the user's part through script, which takes a handler for each modal window a click opens. Five of those handlers are for the detail window, and each starts with the same two statements: call detailWindow(modal) to get a TF_ParametroDetalhe*, then ASSERT_TRUE(d). Only after that does the handler say what the user does. The interesting part is often two or three clicks, so the preamble takes as much room as the scenario.

Around the handler there is a second repetition. Three times a test calls selectCompany, queues one detail handler and clicks lista->B_Altera. The order matters, because the click opens a modal window and the handler has to be waiting by then. The reader has to check that order in each test, although it carries nothing specific to the test.

The third repetition is the key of a set. storedSet(company, "ID_PARAMETRO_ORDEM_COMPRA_GADO") is written in historyOfCompany, again where the delete test keeps the id, and again where that test asserts that the set is gone. The column name is long, and a reader has to compare the calls to see that they ask for the same thing.

The fourth is less tidy, because the copies have drifted apart. In the test of a new set, the CODIGO_EMPRESA check streams the joined history into its failure, while the PORCENTAGEM and CODIGO_FORMA_PAGAMENTO checks stream nothing. The check after the delete streams the history, and the loop over the shown lines streams both the expected line and the history. These checks all ask whether a QStringList contains a line, yet what a failure tells depends on which one fails.

I give the fixture a small helper for each of the four. inDetailWindow queues a step that receives the detail window, changeSet does the select, queue and click sequence, setId reads the key, and expectLine checks for one line. They belong in HistoryTest rather than in ParametroScreenTest: the base class probably serves other screen tests too, and nothing here requires its header to change.

The step receives a TF_ParametroDetalhe& and not a pointer. The helper has already asserted that the window is there, so a reference says that the step need not ask again. It also fits shownHistory, which takes its window by reference. The cost is that d-> becomes d. in the handler bodies, which is mechanical and checked by the compiler.

ASSERT_TRUE works only in a function returning void, so I keep it inside the lambda that inDetailWindow hands to script.then, where it stands today. If another window comes up, the assertion fails and the lambda returns before the step runs, exactly as each handler does now. Putting the assertion in a function that returns the window would not compile, which rules out that otherwise obvious shape.

Lifetime needs a little care. The step runs later than the call that queues it, so the lambda captures the std::function by copy, even though the parameter is a const reference. Capturing it by reference would leave the queue with a dangling reference in the case where inDetailWindow is called directly with a temporary lambda. The std::function type is named in the fixture itself, so I include the functional header here instead of relying on another header to bring it in.

The last test visits the detail window twice, and only the first visit fits changeSet. On the second visit Ctrl+H opens the history window on top, so the handler for F_HistoricoParametro has to be queued after the detail step and before the click on B_Altera. I use inDetailWindow alone there and leave the selection and the click in the test. Giving changeSet a further parameter for extra handlers would hide the one ordering that this test needs to show. Creating the set of company 5 also uses inDetailWindow alone, because it goes through B_Novo and selects no row.

As a first example, suppose the new set's history lacks the percentage row. Today EXPECT_TRUE(created.contains(...)) reports that the expression is false when true was expected, and the rows that were read do not appear. With expectLine the failure also prints "PARAMETRO_FORMA_PAGAMENTO I PORCENTAGEM: null -> 100 in", followed by each line of created. If the row is there with another number, such as 10, the reader sees it at once.

As a second example, take a stored set of company 5 whose id is 7. Today historyOfCompany(5) builds the condition "ID_PARAMETRO_ORDEM_COMPRA_GADO = 7" from its own storedSet call, and the delete test keeps "7" from a separate one. With setId both get 7 from the same function, and the condition text comes out the same. After the delete, setId(5) is the null QVariant that the ASSERT_TRUE expects, so I return the QVariant and let the callers convert it to text where they need text.

One thing does get slightly worse: a failed expectLine reports the file position inside the helper and not the calling line. The message names the expected text, and the texts differ from one check to the next, so the failing check can still be identified. I prefer that to a macro, which would keep the position but would be heavier than these few calls justify. I also let expectLine take a single line rather than a list. The loop over the shown lines can then stay as it is, with only its body changed, and each missing line is a failure of its own.

I leave the delete test's condition on OPERACAO as a direct call to history. That test must use the id it kept, since the set is no longer stored by then, and the comment on historyOfCompany says so. Folding the operation filter into another helper would serve a single caller. The loop that requires " I " in each created line also stays, because it tests something other than the presence of a line.

No new scenario is needed, because nothing under test behaves differently and the existing tests exercise each helper. What has to hold is that the same clicks happen in the same order and the same values are compared. For the failed save, that means the step still counts one error, clears it, checks that the window is visible, queues mbNo and only then clicks B_Sair. The checks on the stored set and its empty history still follow after the window has closed.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+
+#include <functional>
 
 #include "DBCheckBox.h"
 #include "DBRadioGroup.h"
@@ -53,28 +55,60 @@
         return lines;
     }
 
+    /// What the user does in the detail window while it is open.
+    using DetailStep = std::function<void(TF_ParametroDetalhe&)>;
+
+    /// Queues `step` for the next modal window, which must be the detail window. The click that
+    /// opens the window comes after this call.
+    void inDetailWindow(const DetailStep& step)
+    {
+        // The step runs only once the window is open, so the handler keeps its own copy.
+        script.then([step](QWidget* modal) {
+            TF_ParametroDetalhe* d = detailWindow(modal);
+            ASSERT_TRUE(d);
+            step(*d);
+        });
+    }
+
+    /// Altera: opens the set of `company` and plays `step` in its detail window.
+    void changeSet(int company, const DetailStep& step)
+    {
+        selectCompany(company);
+        inDetailWindow(step);
+        person::click(lista->B_Altera);
+    }
+
     /// Novo: the set of company 5 with one payment form, "À Vista" at 100 %.
     void newSetOfCompany5()
     {
-        script.then([](QWidget* modal) {
-            TF_ParametroDetalhe* d = detailWindow(modal);
-            ASSERT_TRUE(d);
-            person::click(d->SpeedButton4); // "+" saves the new set first
+        inDetailWindow([](TF_ParametroDetalhe& d) {
+            person::click(d.SpeedButton4); // "+" saves the new set first
             // Column 0 takes the payment form's code and column 4 its percentage. They come back
             // in the history as CODIGO_FORMA_PAGAMENTO 1 and PORCENTAGEM 100.
-            person::typeInCell(*d->DBGrid1, d->Q_Pagamento->currentRow(), 0, QStringLiteral("1"));
-            person::typeInCell(*d->DBGrid1, d->Q_Pagamento->currentRow(), 4, QStringLiteral("100"));
-            person::click(d->B_Grava);
+            person::typeInCell(*d.DBGrid1, d.Q_Pagamento->currentRow(), 0, QStringLiteral("1"));
+            person::typeInCell(*d.DBGrid1, d.Q_Pagamento->currentRow(), 4, QStringLiteral("100"));
+            person::click(d.B_Grava);
         });
         person::click(lista->B_Novo);
     }
 
+    /// The id of the stored set of `company`, null when the company has none.
+    QVariant setId(int company)
+    {
+        return storedSet(company, QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO"));
+    }
+
     QStringList historyOfCompany(int company)
     {
         // The id is looked up in the stored set, so this works only while the set exists. After a
         // delete, a test must use an id it kept and call history() directly.
-        return history(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO = %1")
-                           .arg(storedSet(company, QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO")).toString()));
+        return history(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO = %1").arg(setId(company).toString()));
+    }
+
+    /// Checks that `lines` holds `line`; a failure shows the line and all that was there instead.
+    static void expectLine(const QStringList& lines, const QString& line)
+    {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << lines.join('\n').toStdString();
     }
 
 };
@@ -86,14 +120,10 @@
     openList();
     // The old value is the one the window read and showed.
     const QString before = listed(2, QStringLiteral("INFORMAR_GUIA_RECOLHIMENTO"));
-    selectCompany(2);
-    script.then([](QWidget* modal) {
-        TF_ParametroDetalhe* d = detailWindow(modal);
-        ASSERT_TRUE(d);
-        person::tick(d->CkB_InformarGuiaRecolhimento);
-        person::click(d->B_Grava);
-    });
-    person::click(lista->B_Altera);
+    changeSet(2, [](TF_ParametroDetalhe& d) {
+        person::tick(d.CkB_InformarGuiaRecolhimento);
+        person::click(d.B_Grava);
+    });
 
     const QString after = storedSet(2, QStringLiteral("INFORMAR_GUIA_RECOLHIMENTO")).toString();
     // Guards the comparison below: if the tick had not changed the value, there would be no change
@@ -110,24 +140,22 @@
     newSetOfCompany5();
 
     const QStringList created = historyOfCompany(5);
-    EXPECT_TRUE(created.contains(QStringLiteral("PARAMETRO_ORDEM_COMPRA_GADO I CODIGO_EMPRESA: null -> 5")))
-        << created.join('\n').toStdString();
-    EXPECT_TRUE(created.contains(QStringLiteral("PARAMETRO_FORMA_PAGAMENTO I PORCENTAGEM: null -> 100")));
-    EXPECT_TRUE(created.contains(QStringLiteral("PARAMETRO_FORMA_PAGAMENTO I CODIGO_FORMA_PAGAMENTO: null -> 1")));
+    expectLine(created, QStringLiteral("PARAMETRO_ORDEM_COMPRA_GADO I CODIGO_EMPRESA: null -> 5"));
+    expectLine(created, QStringLiteral("PARAMETRO_FORMA_PAGAMENTO I PORCENTAGEM: null -> 100"));
+    expectLine(created, QStringLiteral("PARAMETRO_FORMA_PAGAMENTO I CODIGO_FORMA_PAGAMENTO: null -> 1"));
     // The "+" button saves the set before the final Grava, so this also checks that the second
     // save records no A row for values that did not change.
     for (const QString& line : created)
         EXPECT_TRUE(line.contains(QStringLiteral(" I "))) << "a first version only: " << line.toStdString();
     // Kept before the delete, since afterwards there is no stored set left to look the id up from.
-    const QString set = storedSet(5, QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO")).toString();
+    const QString set = setId(5).toString();
 
     selectCompany(5);
     script.answer(QStringLiteral("mbYes"));
     person::click(lista->B_Exclui);
-    ASSERT_TRUE(storedSet(5, QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO")).isNull());
+    ASSERT_TRUE(setId(5).isNull());
     const QStringList deleted = history(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO = %1 and OPERACAO = 'E'").arg(set));
-    EXPECT_TRUE(deleted.contains(QStringLiteral("PARAMETRO_ORDEM_COMPRA_GADO E CODIGO_EMPRESA: 5 -> null")))
-        << deleted.join('\n').toStdString();
+    expectLine(deleted, QStringLiteral("PARAMETRO_ORDEM_COMPRA_GADO E CODIGO_EMPRESA: 5 -> null"));
 }
 
 TEST_P(HistoryTest, AHistoryThatCannotBeWrittenFailsTheSaveAndAFailedSaveWritesNone)
@@ -138,23 +166,19 @@
                            "values (1, 0, 'X', 0, 'A', 'X', 'DEMO', SYSDATE)"));
     const QVariant before = storedSet(2, QStringLiteral("INFORMAR_GUIA_RECOLHIMENTO"));
     openList();
-    selectCompany(2);
-    script.then([this](QWidget* modal) {
-        TF_ParametroDetalhe* d = detailWindow(modal);
-        ASSERT_TRUE(d);
-        person::tick(d->CkB_InformarGuiaRecolhimento);
-        person::click(d->B_Grava);
+    changeSet(2, [this](TF_ParametroDetalhe& d) {
+        person::tick(d.CkB_InformarGuiaRecolhimento);
+        person::click(d.B_Grava);
         EXPECT_EQ(errors.size(), 1) << "the save fails with the history's error";
         // The expected error is taken out once counted, so it does not mix with a later one.
         errors.clear();
-        EXPECT_TRUE(d->isVisible()) << "the window stays open for the user";
+        EXPECT_TRUE(d.isVisible()) << "the window stays open for the user";
         // The failed save leaves the user's change pending, so Sair still asks. No discards it,
         // and the two checks after the window closes confirm that neither the set nor its history
         // was written.
         script.answer(QStringLiteral("mbNo"));
-        person::click(d->B_Sair);
-    });
-    person::click(lista->B_Altera);
+        person::click(d.B_Sair);
+    });
 
     EXPECT_EQ(storedSet(2, QStringLiteral("INFORMAR_GUIA_RECOLHIMENTO")), before) << "nothing of the set written";
     EXPECT_EQ(historyOfCompany(2).join('\n').toStdString(), "") << "nothing of its history either";
@@ -178,28 +202,22 @@
 {
     openList();
     newSetOfCompany5();
-    selectCompany(5);
-    script.then([](QWidget* modal) {
-        TF_ParametroDetalhe* d = detailWindow(modal);
-        ASSERT_TRUE(d);
-        person::tick(d->CkB_InformarGuiaRecolhimento);
-        person::tick(d->cxDBRadioGroupValidacaoPreco->button(2));
-        person::click(d->B_Grava);
-    });
-    person::click(lista->B_Altera);
+    changeSet(5, [](TF_ParametroDetalhe& d) {
+        person::tick(d.CkB_InformarGuiaRecolhimento);
+        person::tick(d.cxDBRadioGroupValidacaoPreco->button(2));
+        person::click(d.B_Grava);
+    });
     // The first visit's handler must be used up before more are queued, or the next window would
     // meet the wrong one.
     ASSERT_TRUE(script.finished());
 
     QStringList shown;
     selectCompany(5);
-    script.then([](QWidget* modal) {
-        TF_ParametroDetalhe* d = detailWindow(modal);
-        ASSERT_TRUE(d);
+    inDetailWindow([](TF_ParametroDetalhe& d) {
         // Ctrl+H opens the history window on top of this one. Its handler is the one queued next,
         // and Sair here follows after that window has closed.
-        QTest::keyClick(d, Qt::Key_H, Qt::ControlModifier);
-        person::click(d->B_Sair);
+        QTest::keyClick(&d, Qt::Key_H, Qt::ControlModifier);
+        person::click(d.B_Sair);
     });
     // Tied to the window by name. The lines are copied into shown, captured by reference, because
     // the test compares them after the window is gone.
@@ -232,7 +250,7 @@
                                 QStringLiteral("Inclusão | Empresa |  -> Carnes Pantanal Comércio e Indústria Ltda"),
                                 QStringLiteral("Inclusão | Unidade Compra |  -> @"),
                                 QStringLiteral("Inclusão | Assessor Pecuário |  -> Razão Social")})
-        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " in\n" << shown.join('\n').toStdString();
+        expectLine(shown, line);
     // The preview's handler would still be waiting if B_Imprime had opened nothing.
     EXPECT_TRUE(script.finished()) << "the listing was previewed";
 }
